The broken-stream test for LanFrames only checks that feed fails, so an opener that wrongly refuses good records also passes. Make the test pin down how far each stream gets before its refusal, and show that a resumed transfer still accepts the right records afterwards.

For each broken stream the loop checks one thing, that `feed` returns false. That does not say which record was refused. The weakness is clearest in the "more than the total" case, which sends all the good records followed by an extra one. The false is meant to come from the extra record, but a false on the very first record satisfies the check just as well. The resume check has the same flaw: `resumed.feed(records[0])` must fail, yet an opener that refuses anything after a resume would pass it too.

`LanFrames` already exposes `received` and `nextIndex`, and its contract is that a record counts as received once it has been opened and queued. These two fields therefore show where a stream stopped, and I can compare them per case without any new helper. In the table, most streams break at their first record, so zero is the right expectation for them. I give the two new fields zero defaults and state values only for "more than the total", which must reach `plain.size()` and index 3.

Suppose a faulty opener refuses record 0 of the "more than the total" stream. Today `ok` is false and the case passes. With the new checks, `received` is 0 where `plain.size()` is expected and `nextIndex` is 0 where 3 is expected, so the case fails and prints its name. For "tampered", a correct opener leaves both at 0, and one that counts the record despite the failed tag is now caught.

For the resume, the part file holds the first `MiB` bytes, so `nextIndex` starts at 1. After `records[0]` is refused, `received` should still be `MiB` and `nextIndex` still 1. I then close those frames and open fresh ones on the same part file, rather than feeding the refused ones again, because nothing promises that an opener is usable after a broken stream. The fresh frames must accept `records[1]` and `records[2]`, and the file must then equal `plain`. This also pins down that the refused record put nothing into the part file.

@@ -91,18 +91,22 @@
   tampered[100] ^= 1;
   // Every stream here must make feed return false: impossible length fields, a changed byte,
   // records out of order, a short record that is not the last, and a record beyond the total.
-  const struct { const char* what; std::string stream; } cases[] = {
+  // A case's keep and next are the bytes received and the next index when the refusal comes; they
+  // stay zero where the first record is already the broken one.
+  const struct { const char* what; std::string stream; std::uint64_t keep = 0; std::uint32_t next = 0; } cases[] = {
       {"length 28", lengthOf(28) + std::string(28, 'x')},
       {"length 1,048,605", lengthOf(1048605)},
       {"tampered", tampered},
       {"reordered", records[1] + records[0]},
       {"short record before the end", *sealRecord(*key, 0, std::string(1000, 'a')) + records[1]},
-      {"more than the total", joined(records) + *sealRecord(*key, 3, "extra")},
+      {"more than the total", joined(records) + *sealRecord(*key, 3, "extra"), plain.size(), 3},
   };
   for (const auto& c : cases) {
     LanFrames frames(kKeyHex, dir / "p.part", plain.size());
     const bool ok = frames.feed(c.stream);
     EXPECT_FALSE(ok) << c.what;
+    EXPECT_EQ(frames.received, c.keep) << c.what;
+    EXPECT_EQ(frames.nextIndex, c.next) << c.what;
     frames.close();
     std::filesystem::remove(dir / "p.part");
   }
@@ -111,4 +115,13 @@
   LanFrames resumed(kKeyHex, dir / "q.part", plain.size());
   EXPECT_EQ(resumed.nextIndex, 1u);
   EXPECT_FALSE(resumed.feed(records[0]));
+  EXPECT_EQ(resumed.received, MiB);
+  EXPECT_EQ(resumed.nextIndex, 1u);
+  resumed.close();
+  // The refused record left the part file as it was: the right records still complete it.
+  LanFrames again(kKeyHex, dir / "q.part", plain.size());
+  EXPECT_EQ(again.nextIndex, 1u);
+  EXPECT_TRUE(again.feed(records[1] + records[2]));
+  again.close();
+  EXPECT_EQ(readFile(dir / "q.part"), plain);
 }
